Icons whose first entry is a bitmap with 16 bits per pixel are refused, and so are 16-bit and 32-bit entries that describe their channels with bit fields. These are ordinary uncompressed pictures, yet the load raises as if the format were unsupported or compressed.

They should load with the right colours. Where a 32-bit bit-field entry names an alpha channel, that alpha should count as it does for plain 32-bit entries. Otherwise the entry is opaque and its AND mask decides what is drawn. Entries with truncated masks or a broken alpha mask must still be refused. Icons that load today must give the same pixels.

The refusals come from two checks in `DecodeDib`. The first calls `Invalid("compressed entry")` for any `info.compression` other than `dib::kRgb`. The second calls `Invalid("bit count not supported")` unless `bpp` is 1, 4, 8, 24 or 32. A plain 16-bit entry passes the first check and fails the second. A bit-field entry of either width never gets past the first.

The first check is too coarse. `kBitFields` and `kAlphaBitFields` are stored in the compression field, but they pack nothing: the rows have their usual size, and the masks only say which bits of a pixel belong to which channel. Run-length forms really are compressed, and they should keep failing with the same text.

Most of the work already exists in the shared bitmap layer. `dib::Reader::Rows` documents that 16-bit pixels are 5-5-5 unless bit fields say otherwise, and it cuts channels out of 2-byte and 4-byte pixels by their masks. The icon decoder therefore needs no pixel conversion of its own for colour. It has to stop refusing these forms, supply the masks, and deal with alpha.

The masks have two possible places. According to its declaration, `ReadInfo` takes them from the header when the header has 52 bytes or more. After a 40-byte header they follow as separate words: three for `kBitFields`, and four for `kAlphaBitFields`, the last being alpha. I read those words in `ReadMasks`, store the first three in `info.masks`, and move `pos` past them. If `pos` did not move, the mask words would be taken for the first pixels and the whole picture would shift. This is also why `info` can no longer be const.

Alpha is the part that `Rows` does not cover. Its `keepAlpha` argument keeps the fourth byte only for 32-bit pixels without bit fields; with bit fields the result is always opaque. If I only relaxed the two checks, a 32-bit entry with an alpha mask would load with 0xFF everywhere. The present `bpp == 32` block would then find nonzero alpha in every pixel and set `hasAlpha`, although none of that alpha came from the file.

So I make alpha a field of its own. `AlphaField` holds a mask, finds its shift and maximum, and widens the value to 8 bits with rounding. For plain 32-bit entries `ReadMasks` returns 0xFF000000, which is the fourth byte. For bit fields it returns the alpha mask that the entry names, or 0 when it names none. `Rows` is then constructed with `keepAlpha` false, and `AlphaField::Apply` writes the top byte afterwards when there is a field.

I considered leaving `keepAlpha` true and applying the field to bit-field entries alone. That saves a second pass over plain 32-bit rows, but it leaves two sources of alpha and a condition to choose between them. With one source, the question whether the entry stores alpha has a single answer, `alpha.Present()`, and the last block can ask exactly that instead of testing `bpp`. Icons are small enough that the extra pass should not matter.

Plain 32-bit entries must not change, so I check the arithmetic. With mask 0xFF000000 the shift is 24 and the maximum is 255, so `Widen` computes (v * 255 + 127) / 255, which is v for every byte value. A pixel stored as 0x80FF0000 comes out as 0x80FF0000 before and after. An entry whose alpha is 0 throughout still reaches the `any_of` test, gets `hasAlpha` false and is made opaque.

Take a 16-bit entry with `kRgb` and a pixel word of 0x7FE0. Today the load ends with "bit count not supported". Under the new lines the word is read as 5-5-5, red and green are both 31 and blue is 0, so the pixel becomes 0xFFFFFF00. With `kBitFields`, a 40-byte header and the masks 0xF800, 0x07E0 and 0x001F, today's answer is "compressed entry". Afterwards `pos` moves from 40 to 52, and a word of 0x07E0 becomes 0xFF00FF00.

For 32 bits, take `kAlphaBitFields` with a 40-byte header and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. The pixel 0x80FF0000 is refused today; afterwards `pos` is 56 at the first row, the pixel keeps its value and `hasAlpha` is true. With `kBitFields` and only the three colour masks, the same pixel becomes 0xFFFF0000 and `hasAlpha` stays false, so transparency is left to the AND mask. That is right, because the entry never says that its top byte means anything.

I limit alpha to 32-bit entries, even if a 16-bit one names an alpha mask. `TIcon` documents `HasAlpha()` as a 32-bit entry with alpha, and drawing probably relies on that to decide between blending and masking. A 16-bit entry therefore behaves like a 24-bit one: opaque colours plus an AND mask.

Several malformed inputs need a definite answer. If fewer bytes remain than the masks need, `ReadMasks` raises before it reads them, and this also keeps `pos` within the data for later subtractions. An alpha mask whose set bits have a gap, such as 0xF0F00000, is refused by the constructor, since it has no sensible value range. Broken colour masks are left to `Rows`, whose `MakeChannel` takes the reader and so probably raises for them; that still has to be checked. Bit fields combined with another bit count, such as 8 or 24, stay a "compressed entry".

A header of 52 bytes or more brings one more distinction. Red, green and blue are in it, but alpha occupies bytes 52 to 55, so only a header of at least 56 bytes can hold it. I read the alpha word under that condition and treat a shorter header as naming no alpha. In both cases `pos` stays where it is, because no mask words follow such a header.

Tests should pin down a 5-5-5 entry, a 5-6-5 entry with masks after a 40-byte header, and a 32-bit entry with masks in a 56-byte or longer header, each checked by exact pixel values. They should also cover three colour masks without alpha, giving `HasAlpha()` false, and an alpha mask over pixels whose alpha is all 0, giving opaque pixels. A narrow alpha field is worth one case: with mask 0xF0000000 a stored 8 widens to 136. Truncated masks and a gapped alpha mask should raise, and a plain 32-bit icon should give the same pixels as before.

@@ -71,6 +71,61 @@
     return d;
 }
 
+// The alpha channel of 32-bit pixels, cut out by its mask and widened to 8 bits. A mask of 0 means
+// that the entry stores no alpha.
+class AlphaField {
+public:
+    explicit AlphaField(uint32_t mask) : mask_(mask) {
+        if (mask_ == 0) return;
+        while (((mask_ >> shift_) & 1) == 0) ++shift_;
+        max_ = mask_ >> shift_;
+        // The bits of a channel lie side by side, so max_ must be a power of two less 1.
+        if ((max_ & (max_ + 1)) != 0) Invalid("bad alpha mask");
+    }
+
+    bool Present() const { return mask_ != 0; }
+
+    // Puts the alpha of the width stored pixels at src into the top bytes of dst.
+    void Apply(const uint8_t* src, uint32_t* dst, int width) const {
+        for (int x = 0; x < width; ++x)
+            dst[x] = (dst[x] & 0x00FFFFFFu) | (Widen(U32(src + size_t(x) * 4)) << 24);
+    }
+
+private:
+    // Scaled to 0..255 and rounded: with mask 0xF0000000 a stored 8 gives 136. A field of 8 bits
+    // keeps its value.
+    uint32_t Widen(uint32_t px) const {
+        const uint64_t v = (px & mask_) >> shift_;
+        return static_cast<uint32_t>((v * 255 + max_ / 2) / max_);
+    }
+
+    uint32_t mask_;
+    int shift_ = 0;
+    uint32_t max_ = 0;
+};
+
+// Completes info with the channel masks of a bit-field entry and returns its alpha mask, 0 when the
+// pixels store no alpha. On entry pos is the size of the header; it is moved past any masks that
+// follow the header.
+uint32_t ReadMasks(const std::vector<uint8_t>& data, dib::Info& info, size_t& pos) {
+    // Without bit fields the fourth byte of a 32-bit pixel is its alpha.
+    if (!info.HasBitFields()) return info.bitCount == 32 ? 0xFF000000u : 0;
+    const uint8_t* p = data.data();
+    uint32_t alpha = 0;
+    if (pos >= 52) {
+        // ReadInfo has taken red, green and blue from the header; alpha comes after them.
+        if (pos >= 56) alpha = U32(p + 52);
+    } else {
+        const size_t count = info.compression == dib::kAlphaBitFields ? 4 : 3;
+        if (data.size() - pos < count * 4) Invalid("channel masks are cut off");
+        for (size_t i = 0; i < 3; ++i) info.masks[i] = U32(p + pos + i * 4);
+        if (count == 4) alpha = U32(p + pos + 12);
+        pos += count * 4;
+    }
+    // 16-bit entries are drawn through their AND mask alone.
+    return info.bitCount == 32 ? alpha : 0;
+}
+
 Decoded DecodeDib(const std::vector<uint8_t>& data) {
     const size_t n = data.size();
     const uint8_t* p = data.data();
@@ -79,20 +134,25 @@
     // The header must lie inside the entry. This also keeps pos = headerSize <= n, so the later n
     // - pos subtractions cannot wrap.
     if (headerSize < 40 || headerSize > n) Invalid("bad entry header");
-    const dib::Info info = dib::ReadInfo(p, headerSize);
+    dib::Info info = dib::ReadInfo(p, headerSize);
     // The height counts the colour image and the mask.
     const int32_t w = info.width, h2 = info.height;
     const int bpp = info.bitCount;
     // For a 32 x 32 icon the stored height is 64. A stored height below 2 would leave no colour
     // row.
     if (w <= 0 || h2 < 2 || w > kMaxIconSide || h2 / 2 > kMaxIconSide) Invalid("bad entry size");
-    if (info.compression != dib::kRgb) Invalid("compressed entry");
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
+    // Bit fields only say where the channels of a 16- or 32-bit pixel lie; the rows are stored as
+    // without them. Every other form is refused as compressed.
+    const bool bitFields = info.HasBitFields() && (bpp == 16 || bpp == 32);
+    if (info.compression != dib::kRgb && !bitFields) Invalid("compressed entry");
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         Invalid("bit count not supported");
     // An odd stored height rounds down: 65 gives 32 rows.
     const int h = h2 / 2;
 
     size_t pos = headerSize;
+    // Moves pos past the masks when they follow the header.
+    const AlphaField alpha(ReadMasks(data, info, pos));
     uint32_t colours[256];
     uint32_t colourCount = 0;
     if (bpp <= 8) {
@@ -116,10 +176,14 @@
     d.height = h;
     d.xorImage.resize(size_t(w) * h);
     d.andMask.assign(size_t(w) * h, 0);
-    const dib::Reader::Rows rows(kReader, info, colours, colourCount, true);
+    // The rows come out opaque; stored alpha is put in afterwards, with or without bit fields.
+    const dib::Reader::Rows rows(kReader, info, colours, colourCount, false);
     for (int row = 0; row < h; ++row) {
         const int y = h - 1 - row;  // rows are stored bottom-up
-        rows.Convert(xorBits + xorStride * row, d.xorImage.data() + size_t(y) * w, w);
+        const uint8_t* src = xorBits + xorStride * row;
+        uint32_t* dst = d.xorImage.data() + size_t(y) * w;
+        rows.Convert(src, dst, w);
+        if (alpha.Present()) alpha.Apply(src, dst, w);
         if (andBits) {
             const uint8_t* m = andBits + andStride * row;
             uint8_t* md = d.andMask.data() + size_t(y) * w;
@@ -127,9 +191,10 @@
             for (int x = 0; x < w; ++x) md[x] = (m[x / 8] >> (7 - x % 8)) & 1;
         }
     }
-    // A 32-bit entry whose alpha bytes are all 0 is treated as opaque, with 0xFF alpha forced on
-    // every pixel. Otherwise the alpha is kept as stored.
-    if (bpp == 32) {
+    // An entry whose stored alpha is 0 in every pixel is treated as opaque, with 0xFF alpha forced
+    // on every pixel. Otherwise the alpha is kept. An entry that stores no alpha is opaque already
+    // and leaves hasAlpha false.
+    if (alpha.Present()) {
         // Alpha counts only when some pixel has any.
         d.hasAlpha =
             std::any_of(d.xorImage.begin(), d.xorImage.end(), [](uint32_t px) { return px >> 24; });
